In the HTML declaration tables, a remark that runs over several lines is shown as one line. The cell gets the remark's text with its CR and LF characters unchanged, and a browser shows those as ordinary spaces, so separate notes run together and are hard to read. A line break inside a remark should appear as a line break in the table, with or without links, whether it is stored as CR LF, CR or LF. Line breaks before or after the remark's text should not add empty lines. Escaping, links and single-line remarks stay as they are.

A row is written by one of two `Fill` overloads. The short one passes the raw values to `PlaceholderTemplate::AppendTo` with `true`, so the template escapes them. The one that takes `links` calls `HtmlEscaped` on each value, wraps some cells in links and calls `AppendTo` with `false`. Neither overload treats a remark differently from any other value.

That is the cause of the problem. `HtmlEscaped` replaces `&`, `<` and `>` and is documented to do nothing else, so a CR or LF reaches the page unchanged. In ordinary HTML text such a character is white space and is shown as a space. A remark written as three short lines therefore becomes one long sentence without any sign of where the lines ended.

Take the remark `first line`, CR LF, `second <b>`. Under the present lines both overloads produce `first line`, CR LF, `second &lt;b&gt;`, which a browser shows as `first line second <b>`. With the new lines both produce `first line<br />second &lt;b&gt;`, which is shown on two lines with the `<b>` still visible as text. A single-line remark such as `x & y` gives `x &amp; y` before and after, so its output does not change.

The order of the two steps matters. If I replaced the line breaks first and escaped afterwards, the `<br />` would itself become `&lt;br /&gt;` and show up as text. So each line is escaped on its own and the tag is placed between the escaped lines. This also means that the row must reach `AppendTo` with `false`, because escaping there would damage the tags. The short overload therefore has to stop using the template's own escaping and prepare its cells the way the linked overload does.

To know which value is the remark, I rely on a rule the file already states. `Compile` appends the remark placeholder last, and its comment says that every value list passed to `Fill` must give the remark at the end. The last value is therefore the remark in every row, and no call has to say so separately. That comment should now also say that `Fill` depends on the position, because a list in another order would turn the line breaks of the wrong column into tags.

I considered adding a remark index to `LinkedSlots`. That struct describes which cells are linked, however, and the short overload does not take it, so rows filled through that overload would still need a second mechanism. Changing `HtmlEscaped` or `AppendTo` would be worse, because both are general: other users of them probably do not expect a `<br />` in their output. Converting the remark in each renderer would repeat the same call for every kind of row, and a new row could easily miss it.

Both overloads should share one function that turns the values into escaped cells and one that appends the cells to the template. The linked overload then adds its links to the finished cells, and the link targets are still looked up from the unescaped `values`. The early return for a null `links` stays, but the comment above it says that the template receives raw values with `true`. That becomes false and has to be corrected, as does the sentence in the opening comment about one overload handing raw values to the template.

Three forms of line end have to count. CR LF is the usual one on Windows, but a lone LF or a lone CR can also occur in stored text, and HTML treats all of them as white space. The pair must count as one break, otherwise every CR LF would produce an empty line. Two pairs in a row are a deliberate empty line, so `a`, CR LF, CR LF, `b` should give `a<br /><br />b`.

Line breaks at the ends of a remark need a decision. Today a leading or trailing CR LF has no visible effect, since white space at the edge of a cell collapses. If each of them became a tag, a remark that starts with a line break would gain an empty first line, and the row would grow for no reason. I leave those outer breaks out. A remark that consists of a single CR LF now puts these two characters into the cell; afterwards the cell is empty, which looks the same. After this trimming the remaining text cannot end in a break, so the loop can stop as soon as nothing is left.

I limit the change to the remark. The other cells hold names, types, flags and similar short values, where a line break would have no sensible meaning, and one of them is probably used as a colour inside an attribute, where a tag would be wrong. For the same reason it still has to be checked that the templates place the remark in the text of a cell and not in an attribute, and that no style there already preserves line ends. Both are very likely fine for a remark column.

The public functions keep their signatures, so the item pages, the module page and the copied selection compile as before. What they notice is the `<br />` in multi-line remarks and the missing outer line breaks. Each row without links now builds a vector of strings, as rows with links already do. For tables of this kind that cost is acceptable, and it avoids two ways of escaping that could drift apart.

A test should render the same item with and without links and give it a remark with a CR LF in the middle and a `<` on the second line. It should expect exactly one `<br />` in the remark's cell and an escaped `<`. Further cases should cover a lone CR, a lone LF, a doubled CR LF, and a remark with breaks only at its ends. A single-line remark with `&` should confirm that the existing output is unchanged.

@@ -3,8 +3,8 @@
  * texts are compiled once, on first use, into CompiledTables. Each renderer then builds one string
  * in the same order: the opening fragment, and for each item its head row, a caption plus one row
  * per parameter or member when there are any, and the table end. The closing fragment comes last.
- * Two Fill overloads write a row: one hands raw values to the template, and the other escapes them
- * itself and wraps type names and declared names in links.
+ * Two Fill overloads write a row. Both escape the values first and write the line breaks inside the
+ * remark as <br /> tags; the one that takes links also wraps type names and declared names in them.
  */
 #include "render/declaration_tables.h"
 
@@ -23,12 +23,16 @@
 // Marks ticked flag cells, and always fills the 公开 column.
 constexpr std::string_view kCheck = "√";
 
+// Stands for a line break inside a remark. A bare CR or LF would be shown as a space.
+constexpr std::string_view kLineBreak = "<br />";
+
 // A template whose "|"-separated placeholders are matched ignoring case and
 // whose remark placeholder, filled last, is matched exactly.
 PlaceholderTemplate Compile(const std::string& text, std::string_view placeholders, std::string_view remark) {
   std::vector<Placeholder> list = PlaceholderList(placeholders);
   // The remark placeholder is appended last, so every value list passed to Fill must give the
-  // named placeholders in order and the remark at the end.
+  // named placeholders in order and the remark at the end. Fill also relies on that position to
+  // know which value is the remark, the only one whose line breaks are kept.
   list.push_back({std::string(remark), false});
   return PlaceholderTemplate(text, list);
 }
@@ -77,8 +81,60 @@
   return tables;
 }
 
+// Takes the first line off `text` and returns it without its line end, which is CR LF, a lone CR
+// or a lone LF.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find_first_of("\r\n");
+  const std::string_view line = text.substr(0, end);
+  if (end == std::string_view::npos) {
+    text = {};
+    return line;
+  }
+  const bool isPair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+  text.remove_prefix(end + (isPair ? 2 : 1));
+  return line;
+}
+
+// `remark` without the line breaks before and after its text: they would only add empty lines.
+std::string_view WithoutOuterBreaks(std::string_view remark) {
+  const size_t first = remark.find_first_not_of("\r\n");
+  if (first == std::string_view::npos) return {};
+  const size_t last = remark.find_last_not_of("\r\n");
+  return remark.substr(first, last - first + 1);
+}
+
+// A remark as cell content. Each line is escaped on its own, so the tags between them stay markup.
+std::string RemarkCell(std::string_view remark) {
+  std::string_view rest = WithoutOuterBreaks(remark);
+  std::string cell;
+  AppendHtmlEscaped(cell, TakeLine(rest));
+  // The text left never ends in a line break, so `rest` is empty only after the last line.
+  while (!rest.empty()) {
+    cell += kLineBreak;
+    AppendHtmlEscaped(cell, TakeLine(rest));
+  }
+  return cell;
+}
+
+// The values of a row as HTML; the last one is the remark.
+std::vector<std::string> EscapedCells(std::initializer_list<std::string_view> values) {
+  std::vector<std::string> cells;
+  cells.reserve(values.size());
+  for (const std::string_view value : values) {
+    const bool isRemark = cells.size() + 1 == values.size();
+    cells.push_back(isRemark ? RemarkCell(value) : HtmlEscaped(value));
+  }
+  return cells;
+}
+
+// Appends a row whose cells are HTML already, so the template must not escape them again.
+void AppendRow(std::string& out, const PlaceholderTemplate& table, const std::vector<std::string>& cells) {
+  const std::vector<std::string_view> views(cells.begin(), cells.end());
+  table.AppendTo(out, views, false);
+}
+
 void Fill(std::string& out, const PlaceholderTemplate& table, std::initializer_list<std::string_view> values) {
-  table.AppendTo(out, std::span<const std::string_view>(values.begin(), values.size()), true);
+  AppendRow(out, table, EscapedCells(values));
 }
 
 // Which values of a row are type names (linked to their declarations) and
@@ -91,12 +147,9 @@
 // Fill with links: the values are escaped here, the links added around them.
 void Fill(std::string& out, const PlaceholderTemplate& table, std::initializer_list<std::string_view> values,
           const TypeLinks* links, LinkedSlots slots) {
-  // Without links the slot information is ignored, and the template receives the raw values with
-  // true where the linked path passes false.
+  // Without links the slot information is ignored, and the row gets the same escaped cells.
   if (links == nullptr) return Fill(out, table, values);
-  std::vector<std::string> cells;
-  cells.reserve(values.size());
-  for (const std::string_view value : values) cells.push_back(HtmlEscaped(value));
+  std::vector<std::string> cells = EscapedCells(values);
   // Slot indices count positions in `values`. The link target is looked up from the unescaped
   // value, while the cell shows the escaped text. For example, slot 1 is the type column of every
   // row that uses {{1}}.
@@ -107,9 +160,7 @@
     const auto slot = static_cast<size_t>(slots.declaredName);
     cells[slot] = Linked(links->UsesHref(values.begin()[slot]), cells[slot]);
   }
-  // The views point into `cells`, which outlives the AppendTo call.
-  const std::vector<std::string_view> views(cells.begin(), cells.end());
-  table.AppendTo(out, views, false);
+  AppendRow(out, table, cells);
 }
 
 // An unset flag leaves its cell empty.
